The grammar of request texts is spelled out several times over. SessionFree, Respond and Dispatch each test prefixes themselves. Inside Dispatch, the six requests allowed in an upload are matched once for sequenced requests and again for unsequenced ones, and a comment alone keeps "I-0|" ahead of "I-". Anyone who adds or changes a request has to keep these places in step by hand. State the grammar once, including which requests may be upload parts, and have the build fail when one entry hides a later one. Each request must get the reply it gets today.

Dispatch is a nested chain of Consume calls. It peels "|GET|", then "CUSTFORM|", then a letter, and calls the matching member function at the innermost level. Most of its length is grammar and very little is routing, yet the two are interleaved, so the set of known requests can only be learned by following every branch down to its end.

The bigger problem is repetition. When a sequence is present, Dispatch matches "|SETL|" and then "T|", "I-0|", "S-D|", "S|" and "I-" under "|SET|CUSTFORM|". The unsequenced half matches the same six texts again and calls the same three functions for pictures and lists, plus StoreRecord and StoreRecordPiece. The only differences are that nullptr is passed for the sequence and the result does not go through Part. The piecesRefused test at the top spells two of these prefixes a third time, in full.

The two fetch prefixes have a similar split. They exist as kGetLayout and kGetImage for SessionFree and Respond, while Dispatch reaches the same requests by consuming "|GET|", "CUSTFORM|" and then "T|" or "I|". Only trailing comments tie those lines to the constants. If one spelling changed and the other did not, Handle and Respond could answer the same text differently.

Order is a further hazard. "I-" is a prefix of "I-0|", so a whole picture has to be tried before a numbered piece. Both halves of Dispatch observe that order, and comments explain it, but nothing enforces it. Swapping the two lines would still compile, and whole pictures would then go to StoreImagePiece, whose piece numbers start at 1.

I want one table, kGrammar, in which each line gives the leading text, a Kind, whether arguments follow, and whether the request may be a part of an upload. A small Parse function walks it and returns the kind, the upload mark and the remaining text as args. SessionFree, Respond and Dispatch then compare kinds and no longer compare text.

The arguments column is needed because some requests must match exactly. "|GET|CUSTFORM|L", "|GET|CUSTFORM|H", "|GET|SQL|TABLES", "|GETP|CUSTFORM|L" and both spellings of the ping take nothing after them. Parse consumes the leading text and, for a Match::Whole line, accepts it only when nothing is left. The two ping lines do not get in each other's way, because "|GET|PING" leaves a bar behind when the text is "|GET|PING|" and so does not match it.

Take "|SET|CUSTFORM|I-0|F1" without a sequence. At present Dispatch consumes "|SET|CUSTFORM|", fails on "T|", "T-D|" and "O|", consumes "I-0|" and calls StoreWholeImage with "F1". With the table, Parse finds the "|SET|CUSTFORM|I-0|" line, args is again "F1", and the same function runs with a null sequence. When a sequence is present, both versions pass the result of StoreWholeImage to Part.

Take "|GET|CUSTFORM|L|" as the opposite case. The present code has "L|" left after "CUSTFORM|", which is not equal to "L" and begins with none of "T|", "I|" or "S|", so it returns Unknown(). Parse consumes "|GET|CUSTFORM|L", finds a bar left over, rejects that line, matches no other, and yields Kind::Unknown, which ends in the same Unknown() reply. With a sequence, both versions answer NotAPart, because an unknown request carries no upload mark.

The upload mark has to reproduce the sequenced half exactly. Form deletion, flags and picture deletion also begin with "|SET|CUSTFORM|", but that half does not accept them, so their lines stay unmarked and still lead to NotAPart. Once the mark is tested up front, one switch can serve both halves. Passing sequence through is enough, since it is already null in the unsequenced case, and only the final step differs: Part wraps the answer when there is a sequence.

The piecesRefused rule also has to stay where it is. Dispatch clears the flag for everything except a record piece or a record, which becomes a test on two kinds. Respond's direct layout and picture paths do not go through Dispatch, so they leave the flag alone today. I keep them out of Dispatch, because SessionFree promises that answering such a request changes nothing in the session, and the server asks SessionFree about incoming requests.

The order hazard can become a compile-time check. A constexpr function compares each table line with every later one and reports false when an earlier prefix line begins the later text, or when two exact lines are identical. A static_assert on it means that moving "I-" above "I-0|" stops the build. With the present set that pair is the only overlap, so the remaining lines can be grouped for reading.

I considered storing member function pointers in the table, so that no switch would be needed. The handlers are private and have different signatures: some take no arguments, some take the session, and the static list store takes an extra bool. Making them uniform would mean changing the class declaration and adding adapters for little gain. A switch over an enum class without a default also lets the compiler warn when a new kind is left unrouted.

Dispatch keeps its signature and therefore parses the text itself, so a request that Respond does not answer directly is parsed twice. Each parse compares a short list of literals and allocates nothing, since args is a view into the request text. That is negligible beside the repository call that usually follows, and it avoids touching the declaration. The views stay valid because they point into the caller's text for the length of the call.

Existing handler tests should pass as they stand, because no reply changes. A test worth having sends each known request with and without a sequence and pins which ones are refused as parts, especially form deletion, flags and picture deletion. It should also cover the ping with and without its bar, "|GET|CUSTFORM|L|" as unknown, and a layout fetched through both Handle and Respond with equal elements.

@@ -1,5 +1,6 @@
 /*
- * Routes each request text by its prefixes to a repository read or store and shapes the reply:
+ * Looks each request text up in one table, kGrammar, which is the only place that spells the
+ * requests out, routes it by its kind to a repository read or store and shapes the reply:
  * "|OK||" in front of the first element, one element per record or line, then "|END|", or a single
  * "ERROR: ..." text. Handle and Respond both settle the session's staged upload before answering.
  * Respond writes found layouts and pictures straight into the frame body and sends everything else
@@ -22,11 +23,77 @@
 // Byte bound shared by both name validators below.
 constexpr size_t kMaxNameBytes = 200;
 
-// Replies that Respond writes straight into the frame.
-constexpr std::string_view kGetLayout = "|GET|CUSTFORM|T|";
-// Only requests with one of these two prefixes, no sequence and nothing staged count as
-// SessionFree; Respond also answers them itself without Dispatch.
-constexpr std::string_view kGetImage = "|GET|CUSTFORM|I|";
+// What a request asks for, named after the member function that answers it.
+enum class Kind {
+    Unknown,  // any text that kGrammar does not hold
+    Ping, Layout, Image, StaticList, FormsList, FormsFlags,
+    Tables, Fields, CodeList, NewerRecords, OlderRecords, RecordsReady,
+    StoreRecordPiece, StoreRecord, DeleteForm, StoreFlags,
+    StoreWholeImage, StoreImagePiece, DeleteImages, StoreStaticList, RemoveStaticList
+};
+
+// Whole: the request is exactly the text. Prefix: its arguments follow the text.
+enum class Match { Whole, Prefix };
+
+struct GrammarLine {
+    std::string_view text;
+    Kind kind;
+    Match match;
+    bool uploadPart = false;  // may come with a sequence field
+};
+
+// Every request the server knows; the first line that matches decides.
+constexpr GrammarLine kGrammar[] = {
+    {"|GET|CUSTFORM|T|", Kind::Layout, Match::Prefix},
+    {"|GET|CUSTFORM|I|", Kind::Image, Match::Prefix},
+    {"|GET|CUSTFORM|S|", Kind::StaticList, Match::Prefix},
+    // These two take no trailing bar.
+    {"|GET|CUSTFORM|L", Kind::FormsList, Match::Whole},
+    {"|GET|CUSTFORM|H", Kind::FormsFlags, Match::Whole},
+    // Ping is accepted with or without the trailing bar.
+    {"|GET|PING|", Kind::Ping, Match::Whole},
+    {"|GET|PING", Kind::Ping, Match::Whole},
+    {"|GET|SQL|TABLES", Kind::Tables, Match::Whole},
+    {"|GET|SQL|FIELDS|", Kind::Fields, Match::Prefix},
+    {"|GET|CODE1|", Kind::CodeList, Match::Prefix},
+    {"|GET|EMR|", Kind::NewerRecords, Match::Prefix},
+    {"|GETP|CUSTFORM|L", Kind::RecordsReady, Match::Whole},
+    {"|GETP|EFORM|LIST||", Kind::OlderRecords, Match::Prefix},
+    {"|SETL|", Kind::StoreRecordPiece, Match::Prefix, true},
+    {"|SET|CUSTFORM|T|", Kind::StoreRecord, Match::Prefix, true},
+    {"|SET|CUSTFORM|T-D|", Kind::DeleteForm, Match::Prefix},
+    {"|SET|CUSTFORM|O|", Kind::StoreFlags, Match::Prefix},
+    // "I-0|" stands before "I-", which would take it too; "I-" leads to numbered pieces, which
+    // ParsePieceNumber only accepts from 1.
+    {"|SET|CUSTFORM|I-0|", Kind::StoreWholeImage, Match::Prefix, true},
+    {"|SET|CUSTFORM|I-", Kind::StoreImagePiece, Match::Prefix, true},
+    {"|SET|CUSTFORM|I|", Kind::DeleteImages, Match::Prefix},
+    {"|SET|CUSTFORM|S|", Kind::StoreStaticList, Match::Prefix, true},
+    {"|SET|CUSTFORM|S-D|", Kind::RemoveStaticList, Match::Prefix, true},
+};
+
+// True when no line of kGrammar takes every text meant for a later one.
+constexpr bool EveryLineReachable() {
+    for (size_t i = 0; i < std::size(kGrammar); ++i) {
+        const GrammarLine& first = kGrammar[i];
+        for (size_t j = i + 1; j < std::size(kGrammar); ++j) {
+            const GrammarLine& later = kGrammar[j];
+            if (first.match == Match::Prefix ? later.text.starts_with(first.text)
+                                             : later.match == Match::Whole &&
+                                                   later.text == first.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLineReachable(), "a line of kGrammar hides a later one");
+
+// A request text taken apart; args is a view into that text.
+struct Request {
+    Kind kind = Kind::Unknown;
+    bool uploadPart = false;
+    std::string_view args;
+};
 
 // Calls add(line) for every CR LF separated line of a layout text.
 template <class Add>
@@ -59,6 +126,15 @@
     out.Add(kEnd);
 }
 
+Request Parse(std::string_view text) {
+    for (const auto& line : kGrammar) {
+        std::string_view args = text;
+        if (Consume(args, line.text) && (line.match == Match::Prefix || args.empty()))
+            return {line.kind, line.uploadPart, args};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsValidFormName(std::string_view name) {
@@ -88,8 +164,10 @@
 
 bool RequestHandler::SessionFree(const Session& session, std::string_view text,
                                  const wire::Sequence* sequence) {
-    return !sequence && !session.Staged() &&
-           (text.starts_with(kGetLayout) || text.starts_with(kGetImage));
+    if (sequence || session.Staged()) return false;
+    // The two kinds that Respond answers itself, without Dispatch.
+    const Kind kind = Parse(text).kind;
+    return kind == Kind::Layout || kind == Kind::Image;
 }
 
 void RequestHandler::Respond(Session& session, const std::string& entity, std::string_view text,
@@ -100,7 +178,7 @@
     body.clear();
     wire::FieldWriter out(body);
     out.Add(wire::kStatusOk);
-    std::string_view args = text;
+    const Request request = Parse(text);
     FormRecord form;
     std::string bytes;
     Reply reply;
@@ -108,13 +186,13 @@
     // anything but a store with NotAPart.
     if (sequence) {
         reply = Dispatch(session, entity, text, sequence);
-    } else if (Consume(args, kGetLayout)) {
+    } else if (request.kind == Kind::Layout) {
         // On success the layout lines go into body; on failure reply holds the error text and the
         // loop below adds it.
-        if (FindLayout(entity, args, form, reply)) AddLinesOf(out, form.layout);
-    } else if (Consume(args, kGetImage)) {
+        if (FindLayout(entity, request.args, form, reply)) AddLinesOf(out, form.layout);
+    } else if (request.kind == Kind::Image) {
         // The same two elements Image returns, "|OK||" with the bytes and then "|END|".
-        if (FindImageBytes(entity, args, bytes, reply)) {
+        if (FindImageBytes(entity, request.args, bytes, reply)) {
             out.Add(kOk, bytes);
             out.Add(kEnd);
         }
@@ -128,73 +206,65 @@
 
 Reply RequestHandler::Dispatch(Session& session, const std::string& entity, std::string_view text,
                                const wire::Sequence* sequence) {
-    std::string_view r = text;
+    const Request request = Parse(text);
+    const std::string_view args = request.args;
     // A record whose pieces were refused for want of a sequence field is not stored from
     // its first piece alone.
-    if (!text.starts_with("|SETL|") && !text.starts_with("|SET|CUSTFORM|T|"))
+    if (request.kind != Kind::StoreRecordPiece && request.kind != Kind::StoreRecord)
         session.piecesRefused = false;
-    if (sequence) {
-        // Only stores can be parts of an upload.
-        if (Consume(r, "|SETL|"))
-            return Part(session, StoreRecordPiece(session, entity, r, sequence), sequence);
-        if (!Consume(r, "|SET|CUSTFORM|")) return NotAPart(session);
-        Reply reply;
-        // "I-0|" is tried before "I-", which would take it too; "I-" leads to numbered pieces,
-        // which ParsePieceNumber only accepts from 1.
-        if (Consume(r, "T|"))
-            reply = StoreRecord(session, entity, r, sequence);
-        else if (Consume(r, "I-0|"))
-            reply = StoreWholeImage(session, entity, r, sequence);
-        else if (Consume(r, "S-D|"))
-            reply = StoreStaticList(session, entity, r, sequence, true);
-        else if (Consume(r, "S|"))
-            reply = StoreStaticList(session, entity, r, sequence, false);
-        else if (Consume(r, "I-"))
-            reply = StoreImagePiece(session, entity, r, sequence);
-        else
-            return NotAPart(session);
-        return Part(session, std::move(reply), sequence);
-    }
-    // Ping is accepted with or without the trailing bar.
-    if (text == "|GET|PING|" || text == "|GET|PING") return One("|OK||PING|END|");
-    if (Consume(r, "|GETP|")) {
-        // Must match exactly; any other text after "|GETP|" except the EFORM list is unknown.
-        if (r == "CUSTFORM|L") return RecordsReady(entity);
-        if (Consume(r, "EFORM|LIST||")) return OlderRecords(entity, r);
+    // Only stores can be parts of an upload.
+    if (sequence && !request.uploadPart) return NotAPart(session);
+    // The stores get sequence as it came: nullptr for a request without that field.
+    auto answer = [&]() -> Reply {
+        switch (request.kind) {
+            case Kind::Unknown:
+                break;
+            case Kind::Ping:
+                return One("|OK||PING|END|");
+            case Kind::Layout:
+                return Layout(entity, args);
+            case Kind::Image:
+                return Image(entity, args);
+            case Kind::StaticList:
+                return StaticList(entity, args);
+            case Kind::FormsList:
+                return FormsList(entity);
+            case Kind::FormsFlags:
+                return FormsFlags(entity);
+            case Kind::Tables:
+                return Tables();
+            case Kind::Fields:
+                return Fields(args);
+            case Kind::CodeList:
+                return CodeList(args);
+            case Kind::NewerRecords:
+                return NewerRecords(entity, args);
+            case Kind::OlderRecords:
+                return OlderRecords(entity, args);
+            case Kind::RecordsReady:
+                return RecordsReady(entity);
+            case Kind::StoreRecordPiece:
+                return StoreRecordPiece(session, entity, args, sequence);
+            case Kind::StoreRecord:
+                return StoreRecord(session, entity, args, sequence);
+            case Kind::DeleteForm:
+                return DeleteForm(entity, args);
+            case Kind::StoreFlags:
+                return StoreFlags(entity, args);
+            case Kind::StoreWholeImage:
+                return StoreWholeImage(session, entity, args, sequence);
+            case Kind::StoreImagePiece:
+                return StoreImagePiece(session, entity, args, sequence);
+            case Kind::DeleteImages:
+                return DeleteImages(entity, args);
+            case Kind::StoreStaticList:
+                return StoreStaticList(session, entity, args, sequence, false);
+            case Kind::RemoveStaticList:
+                return StoreStaticList(session, entity, args, sequence, true);
+        }
         return Unknown();
-    }
-    // Without a sequence field a record piece is still handled, with nullptr for the sequence.
-    if (Consume(r, "|SETL|")) return StoreRecordPiece(session, entity, r, nullptr);
-    if (Consume(r, "|GET|")) {
-        if (Consume(r, "CUSTFORM|")) {
-            // "L" and "H" must be the whole rest, with no trailing bar.
-            if (r == "L") return FormsList(entity);
-            if (r == "H") return FormsFlags(entity);
-            if (Consume(r, "T|")) return Layout(entity, r);  // kGetLayout
-            if (Consume(r, "I|")) return Image(entity, r);   // kGetImage
-            if (Consume(r, "S|")) return StaticList(entity, r);
-            return Unknown();
-        }
-        if (r == "SQL|TABLES") return Tables();
-        if (Consume(r, "SQL|FIELDS|")) return Fields(r);
-        if (Consume(r, "CODE1|")) return CodeList(r);
-        if (Consume(r, "EMR|")) return NewerRecords(entity, r);
-        return Unknown();
-    }
-    if (Consume(r, "|SET|CUSTFORM|")) {
-        if (Consume(r, "T|")) return StoreRecord(session, entity, r, nullptr);
-        if (Consume(r, "T-D|")) return DeleteForm(entity, r);
-        if (Consume(r, "O|")) return StoreFlags(entity, r);
-        // Order as in the sequenced branch: "I-0|" before the delete form "I|" and before numbered
-        // pieces "I-".
-        if (Consume(r, "I-0|")) return StoreWholeImage(session, entity, r, nullptr);
-        if (Consume(r, "I|")) return DeleteImages(entity, r);
-        if (Consume(r, "S-D|")) return StoreStaticList(session, entity, r, nullptr, true);
-        if (Consume(r, "S|")) return StoreStaticList(session, entity, r, nullptr, false);
-        if (Consume(r, "I-")) return StoreImagePiece(session, entity, r, nullptr);
-        return Unknown();
-    }
-    return Unknown();
+    };
+    return sequence ? Part(session, answer(), sequence) : answer();
 }
 
 Reply RequestHandler::FormsList(const std::string& entity) {
